When OK in the projects list stores some rows and a later one fails, the transaction is rolled back, but the rows written before the failure keep the new name, owner and id in memory as if they had been saved. The next OK then skips the change of owner without a word, and an update user who tried to hand over a project can no longer edit it, although it is still theirs. A failed save must leave each row's project as it was before that save, so that a second OK writes everything again. Successful saves must store what they store today.

WriteProjectRow uses the row's object for two things at once. It is the record handed to InsertProject or UpdateProject, and it is also the program's memory of what the dictionary holds for that row. The function first copies the name, code and label cells into the object, then stores it, then sets the owner if needed, and finally copies the author's name into project->owner. Each of these assignments happens before anyone knows whether the whole save will be committed.

The present comment on the last copy says that a failed write must leave the former owner in place. That holds for a failure inside the same call, because all four error paths return before CopyStringN. It does not hold for a failure in a later row. SaveListRows writes the rows in one transaction and frees the objects only on success, so a failure further down undoes the first row's update in the database and not in its object.

Take two changed rows. The first is the project with id 12, named ORDERS and owned by USER1; the user renames it SALES and types USER2, whose id is 7, in the author cell. UpdateProject succeeds, SetProjectOwner(dialog, 12, 7) succeeds, and the object now says SALES and USER2. The second row then fails and the transaction goes. The dictionary still has ORDERS with USER1, while the object claims otherwise.

If the dialog stays open, which it probably does because the objects are kept, the user corrects the second row and presses OK again. The first row is written once more and its name goes through, since UpdateProject always runs. The owner test, however, compares project->owner, now USER2, with the author cell, also USER2. std::strcmp gives 0, SetProjectOwner is skipped, and the function returns 1. The save is reported as done and the project still belongs to USER1.

The same stale owner also affects the rights. StoredOwner reads the owner from the object precisely so that text typed in the author cell decides nothing. After the rollback it returns USER2, so if USER1 is an update user, the list treats the project as somebody else's. USER1 is then refused a row that the dictionary still gives to them.

A failure in the row itself is enough to spoil the name. The cells are copied before UpdateProject is called, so when it returns 0 the object already says SALES. OpenProjectModels hands that object to ShowModelsDialog, which pre-selects the given project, probably by its name, and the dictionary knows no project called SALES. The @OBJTNAME variable set by DeleteStoredProject would carry the unsaved name as well. For a new project, the id that InsertProject puts in the record outlives the row it was meant for.

I therefore want the write to work on a copy. ProjectToWrite copies the row's object and lays the name, code and label cells over the copy, and WriteProjectRow passes the address of that copy to InsertProject or UpdateProject. A new id, and any date that those functions set, lands in the copy and disappears with it. Nothing has to be moved back into the object after success, because SaveListRows frees the objects once it has committed.

The obvious alternative is to keep writing into the object and restore it on failure. WriteProjectRow cannot do that properly: when a later row fails, the call for the earlier row has long returned, and the function table has no entry that is called after a rollback. Another way is to ask the dictionary for the current owner with ReadProjectSummary before each comparison. That would cure the skipped hand-over at the price of one more read per row, but it would leave the wrong owner in StoredOwner and the wrong name in the object.

The copy is shallow, and this needs care. ProjectRecord inherits two text handles, description and annotation, so the copy and the object point to the same texts. That is right for writing, because the texts to store are those the object holds at that moment, but the copy must not go to FreeProjectRecord. It is a plain local variable, so nothing frees it, and I state the borrowing in the comment. It remains to be checked that InsertProject and UpdateProject only read those handles; I expect so, since they are writers of a row.

The two owner branches then become one rule. What differs between them is only who owns the project just before the hand-over: the acting user after an insert, and the owner in the object after an update. OwnerBeforeHandOver answers that question, with an empty text when the owner is not known, and HandOverProject decides whether a second step is needed. An unknown author, that is an authorId of 0, still leaves the owner alone while the other values are written. An empty former owner still skips the step for a stored project.

One detail differs on paper: an acting user whose NAME is empty would now count as unknown, whereas the insert branch only tests the pointer. The acting user is set from the logged-in user in ShowProjectsDialog, and a login under an empty name is hardly possible, so I accept this. The order of calls stays the same. The author's id is looked up before the insert or update, and SetProjectOwner comes last, because a new project has no id before its insert.

With the new lines the example runs differently. After the first attempt the object of project 12 still says ORDERS and USER1. On the second OK the copy takes SALES from the cell, UpdateProject stores it, HandOverProject compares USER1 with USER2 and calls SetProjectOwner(dialog, 12, 7) again. Between the two attempts USER1 keeps the right to the row, and the models list receives ORDERS, the name that exists.

Some smaller things follow. CopyStringN was called only to put the author into the object, so string_utils.h is no longer needed here. The comment at the head of the file describes the old way of writing and has to change, and so does the remark in ShowProjectsDialog about who uses the acting user. Short comments at StoredOwner, DeleteStoredProject and OpenProjectModels record that they may rely on the object after a failed save, so that a later change does not quietly write into it again.

A test should change the owner and name of one stored project, make a later row fail, and check that the first row's object still has its former name and owner. It should then let the second row succeed, save again, and read the new owner from the dictionary, because that is the result that goes wrong silently today. A second case should insert a new project before a failing row and check that its object still has id 0. The ordinary cases of an insert for another user, an update with an unchanged author and an author who is no dictionary user should give the same rows as before.

@@ -1,10 +1,11 @@
 /*
  * Fits the dictionary's projects into the shared list dialog, which calls back through the
  * function table kProjectsKind. Filling the list gives each row a heap-allocated project as its
- * object, while the row's cells hold the values being edited. Writing a row copies its cells into
- * that object and then stores it, with a change of owner as a separate step after the insert or
- * update. Permission checks go by the owner held in the object, not by the author cell, and a
- * project that still has models is not deleted.
+ * object, while the row's cells hold the values being edited. Writing a row lays its cells over a
+ * copy of that object and stores the copy, with a change of owner as a separate step after the
+ * insert or update. The write leaves the object itself alone, so that it is still right when the
+ * transaction is rolled back. Permission checks go by the owner held in the object, not by the
+ * author cell, and a project that still has models is not deleted.
  */
 #include "shell/projects_dialog.h"
 
@@ -19,7 +20,6 @@
 #include "foundation/records/record_grid.h"
 #include "foundation/records/record_lists.h"
 #include "foundation/status_bar.h"
-#include "foundation/string_utils.h"
 #include "foundation/template_variables.h"
 #include "platform/windows.h"
 #include "repository/models.h"
@@ -47,10 +47,20 @@
     return record ? static_cast<const ProjectRecord*>(record->object) : nullptr;
 }
 // The owner in the row's object, so typing another name in the author cell does not change who may
-// edit or delete the row. A missing row or object gives an empty text, never null.
+// edit or delete the row, and neither does a save that was rolled back. A missing row or object
+// gives an empty text, never null.
 const char* StoredOwner(const TableRecord* record) {
     const ProjectRecord* project = Project(record);
     return project ? project->owner : "";
+}
+// Who owns the row's project right after its insert or update: the acting user for a new one, the
+// stored owner for any other. Empty when that is not known, never null.
+const char* OwnerBeforeHandOver(const TableRecord* record) {
+    if (record->flags & RECORD_NEW) {
+        const UserRecord* acting = GetActingDictionaryUser();
+        return acting != nullptr ? acting->NAME : "";
+    }
+    return StoredOwner(record);
 }
 
 RecordTable* CreateProjectsTable() {
@@ -180,6 +190,7 @@
 }
 
 int DeleteStoredProject(HWND dialog, ListDialogState&, ObjectHeader* object) {
+    // The name the dictionary knows, also when a save that renamed the project was rolled back.
     SetVariable("@OBJTNAME", VAR_TEXT, object->name);
     // Asked again just before the delete, so a model added since CheckProjectDeletion still stops
     // it. The result 2 tells this refusal, already reported, from the result of DeleteProject.
@@ -193,47 +204,46 @@
     return done;
 }
 
-// The owner follows the author cell when it names another dictionary user.
+// The record to store for a row: a copy of its object with the row's cells laid over it. The copy
+// borrows the object's two text handles, so it must not go to FreeProjectRecord.
+ProjectRecord ProjectToWrite(const TableRecord* record) {
+    ProjectRecord written = *Project(record);
+    tq::ReadListCell(record, tq::kListNameColumn, written.name, 30);
+    tq::ReadListCell(record, tq::kListCodeColumn, written.code, 30);
+    tq::ReadListCell(record, tq::kListLabelColumn, written.label, 80);
+    return written;
+}
+
+// Gives the project to the author when that is another dictionary user than its owner. With USER1
+// as owner and USER2, id 7, as author the project gets owner 7; with USER1 as author nothing is
+// written. 1 when done or not needed, 0 when it failed.
+int HandOverProject(HWND dialog, LONG projectId, const char* owner, const char* author, LONG authorId) {
+    if (authorId == 0 || owner[0] == '\0' || std::strcmp(owner, author) == 0) {
+        return 1;
+    }
+    return SetProjectOwner(dialog, projectId, authorId) ? 1 : 0;
+}
+
+// The owner follows the author cell when it names another dictionary user. The row's object is
+// only read: a later row may still fail and roll this one back, and the next OK must then find
+// the former owner to compare with. After a commit the objects are freed, so none needs the new
+// values.
 int WriteProjectRow(HWND dialog, ListDialogState&, TableRecord* record) {
-    ProjectRecord* project = Project(static_cast<ObjectHeader*>(record->object));
-    tq::ReadListCell(record, tq::kListNameColumn, project->name, 30);
-    tq::ReadListCell(record, tq::kListCodeColumn, project->code, 30);
-    tq::ReadListCell(record, tq::kListLabelColumn, project->label, 80);
+    ProjectRecord written = ProjectToWrite(record);
     char author[31];
     tq::ReadListCell(record, tq::kListAuthorColumn, author, 30);
     // An id of 0 leaves the owner as it is, while the other values are still written.
     const LONG authorId = tq::DictionaryUserIdOf(dialog, author);
-    if (record->flags & RECORD_NEW) {
-        if (!InsertProject(dialog, project)) {
-            return 0;
-        }
-        // The insert comes first because the owner is set by the project's id. A new project needs
-        // the extra step only when the author cell names someone other than the acting user.
-        const UserRecord* acting = GetActingDictionaryUser();
-        if (acting != nullptr && std::strcmp(acting->NAME, author) != 0 && authorId != 0 &&
-            !SetProjectOwner(dialog, project->id, authorId)) {
-            return 0;
-        }
-    } else {
-        if (!UpdateProject(dialog, project)) {
-            return 0;
-        }
-        // The object still holds the former owner here. With USER1 as owner and USER2, id 7, in
-        // the cell, the project is updated and then given owner 7; with USER1 in the cell the
-        // second step is skipped.
-        if (project->owner[0] != '\0' && std::strcmp(project->owner, author) != 0 && authorId != 0 &&
-            !SetProjectOwner(dialog, project->id, authorId)) {
-            return 0;
-        }
-    }
-    // Copied last, since the comparison above needs the former name and a failed write must leave
-    // it in place.
-    if (authorId != 0) {
-        CopyStringN(project->owner, author, 30);
-    }
-    return 1;
-}
-
+    const bool isNew = (record->flags & RECORD_NEW) != 0;
+    if (!(isNew ? InsertProject(dialog, &written) : UpdateProject(dialog, &written))) {
+        return 0;
+    }
+    // Last, because the owner is set by the project's id, which a new one gets from its insert.
+    return HandOverProject(dialog, written.id, OwnerBeforeHandOver(record), author, authorId);
+}
+
+// The object keeps the stored name even after a failed save, so the models list is given a
+// project that the dictionary knows.
 void OpenProjectModels(HWND dialog, ListDialogState&, ObjectHeader* object) {
     ShowModelsDialog(dialog, Project(object));
 }
@@ -288,8 +298,8 @@
     if (user == nullptr) {
         return 0;
     }
-    // WriteProjectRow compares authors with the acting user, so this is set before the dialog can
-    // store anything.
+    // OwnerBeforeHandOver takes the acting user for the owner of a new project, so this is set
+    // before the dialog can store anything.
     SetActingDictionaryUser(window, user);
     SetDefaultNameRules();
     SetDefaultCodeRules();
